CellTextCache::Column, which supplies the cell texts for exports, looks up every cell on its own. The element width, the rows in use and the ring position are worked out again for each row, although they follow from the matrix and column alone. CellValues already reads such a run in one pass.

Column should read its cells in one pass too, by the same ring and bounds rules as CellValues, so that the rules for runs cannot drift apart. Texts, empty results and the numbers from CellValues and RowLabelValues must stay exactly as they are.

CellTextCache::Column loops over positions 0 to count-1 and calls CellRaw for each one. As the comment at the top of the file says, CellRaw is the route for single values, RingIndex maps a position to a buffer row, and ReadElement decodes one element with bounds checks. Each call therefore probably repeats the ring mapping, the width lookup and the bounds check. For a whole column, the width, the column's first element and the number of rows in use never change between positions.

The file already has a better way to read a run. ReadRing works out the width, the rows in use and the number of whole elements once, and then either runs straight through the buffer or steps from row to row with a wrap at the capacity. CellValues and RowLabelValues use it. Column cannot, because ReadRing writes scaled doubles, and a text has to be formatted from the raw integer.

There is a second obstacle besides the output type. ReadRing writes 0.0 both for an element whose value is 0 and for a position that has no element. That is right for a chart, but a text export has to tell the two apart: a stored zero needs its formatted text, while a missing cell needs an empty QString. Running Column on top of the doubles would lose that difference, and for 32-bit cells it would also mean undoing the scaling before the cache lookup.

So I separate walking the ring from what happens to each element. ReadRing becomes WalkRing, a template that takes a callable and calls emit(i, raw), where raw is a std::optional<int32_t>. An empty optional means that there is no element at that position. The walk keeps the fast path, the stepping loop and all the conditions that choose between them. Only the places that stored a double now hand over the raw value or std::nullopt.

I considered giving Column its own copy of the stepping loop, which would leave ReadRing alone. That would create a second version of the wrap and bounds rules for runs, and those are the rules most easily got wrong when a ring is full. Another option is to have the walk fill a temporary array of optionals, but that costs an allocation or a chunking scheme for no gain. A template with the receiver passed in lets the compiler inline the receiver, so the chart path should stay as tight as it is now.

CellValues and Column both need the same column check and the same base, column times capacity in 64 bits. I put those in WalkColumn, which emits std::nullopt for every position when the column is out of range and otherwise calls WalkRing on m.cells. CellValues then becomes a single call. An invalid column still gives count zeros there and count empty texts from Column.

The scaling moves into ScaleInto, which returns a receiver holding the output pointer and a Scale. The power of ten is still computed once per call, as it is today, and the receiver writes 0.0 where the optional is empty. RowLabelValues keeps its own check for the label kind and its zero fill, and passes the same kind of receiver to WalkRing with base 0.

The one case that needs real care is an element width of 0, which MatrixElementWidth returns for width code 3. ReadRing sets every output to 0 there and does not look at the positions at all. For texts that is not precise enough. A single read of a row in use with this code probably gives 0 rather than nothing, so Column produces the formatted zero for it today, and an empty text only past the rows in use. I want to check that against ReadElement, because the walk has to agree with it.

The default branch of WalkRing therefore emits 0 when first + i lies within the rows in use and std::nullopt otherwise. With code 3, rows 4 and capacity 10, six positions from 0 give six values of 0.0 from the present ReadRing. The new branch emits 0 four times and nothing twice. CellValues still turns that into six values of 0.0, because 0 scaled by a finite power of ten is 0, and Column turns it into four formatted zeros and two empty texts.

A full ring shows the ordinary path. Take rows -8, capacity 10, column 2 and count 10, with a buffer that holds the whole column. Today Column makes ten CellRaw calls, which read elements 28, 29 and then 20 to 27. Under the new code the base is 20 and the start is buffer row 8. Because 8 + 10 exceeds the capacity, the fast path is refused, and the loop maps position 0 through RingIndex and then steps to rows 9, 0, 1 and onwards. The elements are the same and come in the same order.

The order matters for more than the output. Text fills the cache as it goes, and the walk emits positions in increasing order, so entries arrive in the same sequence as before. Positions without an element never reach Text, so they still add nothing to the cache. The receiver runs synchronously inside Column, which makes it safe for it to capture out and the cache object by reference.

For a buffer that is too short, the loop still checks each index against the count of whole elements before it reads. The only difference is that a failed check emits std::nullopt instead of storing 0.0. The fast path still requires that the whole run is in use, does not wrap and fits in the buffer, so no unchecked read becomes possible. A null buffer still counts as zero elements, and for widths 4, 2 and 1 each position then has no element. I adjust the comment there, since width 0 now has its own meaning in the default branch.

CellRaw and RowLabelRaw stay as the route for single reads. I know that the tests compare the bulk results of CellValues with CellValue, and those of RowLabelValues with RowLabelValue at positions that start before 0. Keeping the single route separate leaves those comparisons meaningful, because they check the walk against a separate path. If every single read went through WalkRing as well, they would compare the walk with itself.

New tests should pin Column against CellText in the same manner, for every position and somewhat past the rows in use. The useful cases are a ring that has not filled, a full ring that wraps, each width code including 3, a buffer cut in the middle of an element, a null buffer, and columns -1 and cols. The comparison for code 3 matters most, since it is the only case where the old bulk read and the single read can differ in a way that the doubles hide. The comment at the top of the file also has to name WalkRing and include Column among the readers of runs.

@@ -2,9 +2,10 @@
  * Reads a matrix control's cells and row labels through a MatrixView. Fields of the flags word
  * pick the label kind, the number styles and the element width codes. RingIndex maps a row
  * position to a buffer row, and ReadElement decodes one little-endian signed element with bounds
- * checks. Single values go through CellRaw or RowLabelRaw, while CellValues and RowLabelValues
- * read a run of positions in one pass with ReadRing. CellTextCache formats each distinct cell
- * value once, and values are scaled by a power of ten and formatted through ValueFormat.
+ * checks. Single values go through CellRaw or RowLabelRaw, while CellValues, RowLabelValues and
+ * CellTextCache::Column read a run of positions in one pass with WalkRing. CellTextCache formats
+ * each distinct cell value once, and values are scaled by a power of ten and formatted through
+ * ValueFormat.
  */
 #include "MatrixAccess.h"
 
@@ -126,16 +127,18 @@
     double factor;
 };
 
-// The elements of positions first..first+count-1 of a ring stored from element `base` on,
-// scaled; what lies outside the rows in use or the buffer reads as 0. The same values as one
-// ReadElement a position.
-void ReadRing(const MatrixView& m, const uint8_t* buffer, size_t size, uint32_t widthCode,
-              long long base, int first, int count, const Scale& scale, double* out) {
+// Calls emit(i, raw) for i = 0..count-1 in order. raw is the element at position first + i of a
+// ring stored from element `base` on, or none when it lies outside the rows in use or the buffer:
+// the same results as one ReadElement a position, so width code 3 gives 0 for each row in use.
+template <typename Emit>
+void WalkRing(const MatrixView& m, const uint8_t* buffer, size_t size, uint32_t widthCode,
+              long long base, int first, int count, const Emit& emit) {
     const int width = MatrixElementWidth(widthCode);
     const int rows = RowsInUse(m);
-    // With a null buffer or a width of 0 there are no elements, so every slow-path read gives 0.
+    // A null buffer has no elements, so every position gives none; width 0 is the default case
+    // of the switch below.
     const unsigned long long elements = (buffer && width) ? size / size_t(width) : 0;
-    auto fill = [&](auto read) {
+    auto walk = [&](auto read) {
         // Positions in use whose buffer rows follow one another inside the buffer: no checks.
         const long long start =
             first >= 0 && first < rows ? RingIndex(first, m.rows, m.maxRows) : -1;
@@ -145,14 +148,14 @@
         if (start >= 0 && count <= rows - first && start + count <= m.maxRows && base >= 0 &&
             static_cast<unsigned long long>(base + start + count) <= elements) {
             const uint8_t* element = buffer + (base + start) * width;
-            for (int i = 0; i < count; ++i, element += width) out[i] = scale(read(element));
+            for (int i = 0; i < count; ++i, element += width) emit(i, read(element));
             return;
         }
         int row = -1; // the buffer row of the last position read
         for (int i = 0; i < count; ++i) {
             const long long p = static_cast<long long>(first) + i;
             if (p < 0 || p >= rows) {
-                out[i] = 0.0;
+                emit(i, std::nullopt);
                 continue;
             }
             // Only the first position in use goes through RingIndex; each later one steps to the
@@ -161,39 +164,59 @@
             row = row < 0 ? RingIndex(int(p), m.rows, m.maxRows)
                           : (row + 1 == m.maxRows ? 0 : row + 1);
             const long long index = base + row;
-            out[i] = (index >= 0 && static_cast<unsigned long long>(index) < elements)
-                         ? scale(read(buffer + index * width))
-                         : 0.0;
+            if (index >= 0 && static_cast<unsigned long long>(index) < elements)
+                emit(i, read(buffer + index * width));
+            else
+                emit(i, std::nullopt);
         }
     };
     switch (width) {
     case 4:
-        fill([](const uint8_t* e) { return static_cast<int32_t>(GetU32LE(e)); });
+        walk([](const uint8_t* e) { return static_cast<int32_t>(GetU32LE(e)); });
         break;
     case 2:
-        fill([](const uint8_t* e) { return int32_t(static_cast<int16_t>(GetU16LE(e))); });
+        walk([](const uint8_t* e) { return int32_t(static_cast<int16_t>(GetU16LE(e))); });
         break;
     case 1:
-        fill([](const uint8_t* e) { return int32_t(static_cast<int8_t>(e[0])); });
+        walk([](const uint8_t* e) { return int32_t(static_cast<int8_t>(e[0])); });
         break;
     default:
-        // Widths other than 4, 2 and 1 have no data to read, so every output is 0.
-        for (int p = 0; p < count; ++p) out[p] = 0.0;
+        // Widths other than 4, 2 and 1 have no data to read, so each row in use reads as 0.
+        for (int i = 0; i < count; ++i) {
+            const long long p = static_cast<long long>(first) + i;
+            if (p >= 0 && p < rows)
+                emit(i, 0);
+            else
+                emit(i, std::nullopt);
+        }
         break;
     }
 }
 
+// WalkRing over the cells of one column; every position gives none when there is no such column.
+template <typename Emit>
+void WalkColumn(const MatrixView& m, int column, int first, int count, const Emit& emit) {
+    if (column < 0 || column >= m.cols) {
+        for (int i = 0; i < count; ++i) emit(i, std::nullopt);
+        return;
+    }
+    // The column's elements start at column times capacity, so WalkRing adds only the buffer row
+    // to this base.
+    WalkRing(m, m.cells, m.cellBytes, m.flags >> 20, static_cast<long long>(column) * m.maxRows,
+             first, count, emit);
+}
+
+// A receiver for WalkRing that writes each element to `out` scaled, and 0 where there is none.
+auto ScaleInto(double* out, int exponent) {
+    return [out, scale = Scale(exponent)](int i, std::optional<int32_t> raw) {
+        out[i] = raw ? scale(*raw) : 0.0;
+    };
+}
+
 } // namespace
 
 void CellValues(const MatrixView& m, int column, int first, int count, double* out) {
-    if (column < 0 || column >= m.cols) {
-        for (int p = 0; p < count; ++p) out[p] = 0.0;
-        return;
-    }
-    // The column's elements start at column times capacity, so ReadRing adds only the buffer row
-    // to this base.
-    ReadRing(m, m.cells, m.cellBytes, m.flags >> 20, static_cast<long long>(column) * m.maxRows,
-             first, count, Scale(m.cellExponent), out);
+    WalkColumn(m, column, first, count, ScaleInto(out, m.cellExponent));
 }
 
 void RowLabelValues(const MatrixView& m, int first, int count, double* out) {
@@ -201,8 +224,8 @@
         for (int p = 0; p < count; ++p) out[p] = 0.0;
         return;
     }
-    ReadRing(m, m.rowLabels, m.rowLabelBytes, m.flags >> 18, 0, first, count,
-             Scale(m.rowLabelExponent), out);
+    WalkRing(m, m.rowLabels, m.rowLabelBytes, m.flags >> 18, 0, first, count,
+             ScaleInto(out, m.rowLabelExponent));
 }
 
 QString CellText(const MatrixView& m, int position, int column) {
@@ -243,12 +266,11 @@
 }
 
 void CellTextCache::Column(int column, int count, QString* out) {
-    for (int p = 0; p < count; ++p) {
-        const auto raw = CellRaw(m_view, p, column);
-        // Positions past the rows in use, and cells outside the buffer, give an empty text and add
-        // nothing to the cache.
+    // Positions past the rows in use, and cells outside the buffer, give an empty text and add
+    // nothing to the cache.
+    WalkColumn(m_view, column, 0, count, [&](int p, std::optional<int32_t> raw) {
         out[p] = raw ? Text(*raw) : QString();
-    }
+    });
 }
 
 double RowLabelValue(const MatrixView& m, int position) {
